The buffer-wiping tests cover a call with non-empty text, a successful reply and arguments made of long strings, one of them in an array. A page call can also look different. The engine may hand over an empty text in a real block, a reply may be an error, and a reply's text may be moved to a new owner before the wipe runs. Arguments may hold very short strings or nested objects. Please pin the promised behaviour for these cases too, including that a moved text arrives intact and that numbers and booleans among the arguments survive. Shell behaviour itself must not change.

The three classes under test make broad promises in their header. `ReceivedText` wipes the whole block and then gives it to `release`, `ReplyWipe` wipes a reply's text over its whole capacity, and `ArgumentsWipe` wipes every string of the arguments. The tests should hold the classes to those promises for the inputs where an implementation is most likely to take a shortcut, and several such inputs have no case yet.

The first is the empty text. The existing null case says that when nothing is handed over, the view is empty and the release function is not called. A block whose first byte is NUL also gives an empty view, but it is a real allocation that has to be wiped and released. A destructor that tested for an empty view instead of a null pointer would still satisfy the null case, and it would leak the block with its old content in place.

To pin this I allocate 64 bytes, fill them with 'x' and set the first byte to NUL. `view()` must return "" and `released.calls` must be 0 while the object lives. Afterwards `released.calls` must be 1 and `released.zero` must be true. With the shortcut just described, the count would stay at 0 and the new case would fail. A wipe bounded by the text's length would leave the 'x' bytes behind, and `released.zero` would be false.

The second gap is the error reply. `CommandReply` carries an `Outcome` next to its text, and `Responder::fail_with_text` produces replies with `Outcome::Error`. `ReplyWipe` is documented without any distinction between outcomes, so an error text of 60 characters has to be zeroed over its capacity just like a successful one. I also check that `reply.outcome` is still `Error`, because the wipe is described as acting on the text alone.

The third is a reply whose text has been moved out while the `ReplyWipe` is still waiting. The header says that what a move took away is the new owner's to wipe. This matters because `ReplyWipe` holds a reference to the reply. If it remembered the data pointer at construction instead of reading the string when it goes, a 200-character text would be zeroed in the new owner's hands, since a string of that length normally transfers its heap block on a move. The case therefore moves `reply.json` into `taken` inside the wipe's scope and compares `taken` with the original text afterwards.

I run that case for a short text as well as for the 200-character one. A short text normally sits inside the string object and is copied by the move, so the two lengths take different routes through `std::string`. I deliberately assert nothing about `reply.json` after the move. Its state is valid but unspecified by the standard, and the promise of interest here concerns the new owner.

The remaining gaps are in the arguments. The present value holds a 40-character password and a 30-character word in an array beside the number 7, and both strings are long enough to get a heap block in the common library implementations. A four-character string such as "4071" usually lives inside the `std::string` object, so its bytes are somewhere else entirely. I add such a value under `pin`, take its data pointer before the wipe and expect its four bytes to be zero afterwards.

The same new case nests a phrase in an object within an object and a secret in an object within an array. A walk that handled strings and arrays but did not descend into inner objects would pass the existing expectations and miss both. I assign these entries through `operator[]` rather than writing one deeply braced initializer, because nested braces in nlohmann/json are easy to misread as arrays. The pointers are taken after the whole value is built, so no later insertion can disturb them. The integer 3 and the boolean `true` must compare equal afterwards, since only strings are meant to be wiped.

In the existing arguments case, `password.empty()` is checked but the array's word gets only the zero check on its bytes. A word left as 30 NUL characters would pass today. Both strings go through the same walk, so I expect `word.empty()` as well, which makes the two expectations symmetrical.

I prefer separate cases to widening the existing loops, because a failing test name then says which promise broke. The empty-text case can use `check_and_free` as it stands, and the zero checks can keep using `all_zero`. The only new include is `<utility>`, for `std::move`. I infer the implementation's behaviour from the header's promises and the existing expectations, so the new cases should still be run against it before they are relied on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bridge_buffers.hpp"
 
@@ -54,6 +55,23 @@
   }
 }
 
+// An empty text still comes in a block of its own, which is wiped and released like any other.
+TEST(ReceivedText, AnEmptyTextStillHasItsWholeBlockWipedAndReleased) {
+  constexpr std::size_t size = 64;
+  auto* block = static_cast<char*>(std::malloc(size));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 'x', size);  // old content past the NUL
+  block[0] = '\0';
+  released = {};
+  {
+    const ReceivedText received(block, check_and_free);
+    EXPECT_EQ(received.view(), "");
+    EXPECT_EQ(released.calls, 0);
+  }
+  EXPECT_EQ(released.calls, 1);
+  EXPECT_TRUE(released.zero);
+}
+
 // A null block gives an empty view, and the release function must not be called for it.
 TEST(ReceivedText, NothingHandedOverIsAnEmptyTextAndNothingToRelease) {
   released = {};
@@ -81,6 +99,30 @@
   }
 }
 
+TEST(ReplyWipe, AnErrorsTextIsWipedAndItsOutcomeStays) {
+  CommandReply reply{CommandReply::Outcome::Error, std::string(60, 'e')};
+  const char* data = reply.json.data();
+  const std::size_t capacity = reply.json.capacity();
+  { const ReplyWipe release(reply); }
+  EXPECT_EQ(reply.outcome, CommandReply::Outcome::Error);
+  EXPECT_TRUE(reply.json.empty());
+  EXPECT_TRUE(all_zero(data, capacity));
+}
+
+// A long text usually hands its block over in a move and a short one is copied; either way the wipe
+// must leave the new owner's text alone.
+TEST(ReplyWipe, ATextMovedAwayStaysWholeWithItsNewOwner) {
+  for (const std::string& text : {std::string("\"short\""), std::string(200, 'w')}) {
+    CommandReply reply{CommandReply::Outcome::Success, text};
+    std::string taken;
+    {
+      const ReplyWipe release(reply);
+      taken = std::move(reply.json);
+    }
+    EXPECT_EQ(taken, text);
+  }
+}
+
 TEST(ArgumentsWipe, EveryStringOfTheArgumentsIsWipedInItsOwnBuffer) {
   json arguments = {{"password", std::string(40, 'p')}, {"words", json::array({std::string(30, 'w'), 7})}};
   std::string& password = arguments["password"].get_ref<std::string&>();
@@ -89,11 +131,29 @@
   const char* word_data = word.data();
   { const ArgumentsWipe release(arguments); }
   EXPECT_TRUE(password.empty());
+  EXPECT_TRUE(word.empty());
   EXPECT_TRUE(all_zero(password_data, 40));
   EXPECT_TRUE(all_zero(word_data, 30));
   // A string nested inside an array is wiped too, while the non-string element keeps its value.
   EXPECT_EQ(arguments["words"][1], 7);
 }
 
+// A short string usually lives inside its string object rather than in a block of its own, and
+// objects may be nested in objects and in arrays.
+TEST(ArgumentsWipe, ShortAndNestedStringsAreWipedAndOtherValuesStay) {
+  json arguments = {{"pin", "4071"}, {"index", 3}, {"force", true}};
+  arguments["source"]["backup"]["phrase"] = std::string(50, 's');
+  arguments["accounts"][0]["secret"] = std::string(35, 'k');
+  const char* pin = arguments["pin"].get_ref<std::string&>().data();
+  const char* phrase = arguments["source"]["backup"]["phrase"].get_ref<std::string&>().data();
+  const char* secret = arguments["accounts"][0]["secret"].get_ref<std::string&>().data();
+  { const ArgumentsWipe release(arguments); }
+  EXPECT_TRUE(all_zero(pin, 4));
+  EXPECT_TRUE(all_zero(phrase, 50));
+  EXPECT_TRUE(all_zero(secret, 35));
+  EXPECT_EQ(arguments["index"], 3);
+  EXPECT_EQ(arguments["force"], true);
+}
+
 }  // namespace
 }  // namespace tessal::shell
